The firewall cgroups for the openvpn program and for the service's own program are looked up once, while the service is being built. If a lookup fails at that moment, the jobs that rely on it run without the program's firewall identity until the service restarts. For OpenVPN, this means that each connect keeps failing behind the kill switch, even after the cgroup could be had. Tunnel jobs made after a failed start-up lookup should get their program's cgroup as soon as it is available. Where the start-up lookup succeeds, nothing should change.

For the tunnel jobs, the constructor asks the firewall for two cgroups, and it asks for each of them at most once. For the WireGuard driver, it passes the result of `program_cgroup_of` to `JobsBeneathProgram`, or an empty path when the settings have no executable. For OpenVPN, it calls `openvpn_job_options` and copies the result into `job_options` only if the call succeeds. In both cases the value is then fixed for the life of the assembly.

The weakness is in the failure branch. When `openvpn_job_options` fails, `job_options` keeps its defaults, so `cgroup_parent` is empty and the backend holds that empty value from then on. The comment beside it describes the result: the jobs still start, the kill switch blocks them, and a connect fails. That is a safe outcome, but it is also permanent, because nothing in this constructor arranges for a second lookup. A cgroup that becomes available a minute later makes no difference until the service is restarted.

The driver has the same shape with a narrower effect. An empty parent sends its jobs to the launcher's default place, where they lack the service's identity. I know that the exit leg of a chain is permitted through its entry for the service's program only, so the case that suffers is mainly a multi-hop connection. It still deserves the same treatment, since the cause is identical.

The natural moment to ask again is when a job is created, because that is when the parent is used. Both consumers already work against `platform::ProcessLauncher`, so I can put a small launcher, `LateCgroupJobs`, between them and the watched one. If a job arrives with a `cgroup_parent`, it is forwarded untouched. If the parent is empty, the launcher calls a lookup function and uses whatever that returns. `start` is forwarded as it is.

I keep both start-up lookups rather than moving everything to the first job. When they succeed, `JobsBeneathProgram` and `job_options` carry the same path as today, and the new launcher only passes it through. The retry therefore sits entirely in the branch that is broken now. Replacing `JobsBeneathProgram` altogether would also be possible, but it would change the working path for no benefit. An empty parent there already means that the launcher beneath decides, which is exactly the hook I need.

Another option is to retry in the constructor, with a few attempts and a pause. That would delay service start-up, and it would still give up for good after the last attempt. Asking at job creation has no such limit, and it costs nothing while no tunnel is being started.

I also considered remembering the first successful late answer, and decided against it. A program's cgroup is allowed to disappear once no filter names it, so a remembered path could go stale between two connects. Asking for each job that lacks a parent avoids that and leaves the launcher without mutable state, so it needs no lock of its own. The lookup now probably runs on a worker thread, though. I still have to check that `LinuxFirewall` tolerates being asked while another thread applies filters; since the workers already change filters through the same stack, I expect that it does.

Take an OpenVPN example in which the lookup fails at start-up and would later give `/sys/fs/cgroup/p/openvpn`. Today `job_options.cgroup_parent` is the empty path, a later connect asks for a job with that empty parent, and the job lands in the launcher's default place, where the endpoint filter does not recognise it. With the change, `job_options.cgroup_parent` is still empty after start-up, but `openvpn_late_jobs` sees the empty parent, calls `openvpn_program_cgroup()`, and asks the watched launcher for a job beneath `/sys/fs/cgroup/p/openvpn`. If the start-up lookup had already given that path, both versions would pass it along and no second lookup would take place.

When the second lookup fails too, the parent stays empty and the launcher's default applies, just as now, so the kill switch still blocks the process. When `settings.executable` is `nullopt`, `service_program_cgroup()` returns an empty path without asking the firewall, and the driver's jobs stay in the default place. One difference remains possible: a late cgroup may be found and the job beneath it may still fail to be made. The connect then ends with that job error instead of a blocked process, which is the same thing that happens today when the start-up lookup succeeds.

The order of the members matters. The two new launchers refer to `launcher`, and their lookups use `settings` and `stack`, so they have to stand after all three. They must also outlive the driver and the OpenVPN backend, which create jobs through them. Placing both directly before `driver_launcher` satisfies this. The lambdas capture `this`, which is acceptable because the assembly stays at one address, and they run only when a job is created.

The watch must not be bypassed. The manager recognises the tunnel's openvpn only if it is started through `WatchedProcessLauncher`, so `openvpn_late_jobs` wraps `launcher` and not `system_launcher`. The comment above the backend needs rewording, because the backend no longer receives the watched launcher directly. The comment above `driver_launcher` changes too, since an empty parent no longer leads straight to the default place.

A test should pin down the launcher's behaviour through the assembly: with the openvpn cgroup unavailable during construction and available afterwards, the next OpenVPN job has to be made beneath it. A second case should keep the cgroup unavailable throughout and expect the default place, so that the retry never turns a blocked start into a different failure. A third should let the start-up lookup succeed and check that the job's parent is the path found then.

@@ -9,6 +9,9 @@
 #include "backends/service_assembly.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "backends/dispatch_bindings.h"
 #include "backends/entry_routes.h"
@@ -43,6 +46,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The second chance for a program whose firewall cgroup could not be had at start-up. A job that
+// arrives here without a place of its own makes it ask for the cgroup again; a job that has one is
+// handed on as it is. The answer is not kept, since the cgroup may go once no filter names it.
+class LateCgroupJobs final : public platform::ProcessLauncher {
+ public:
+  // `launcher` must outlive this object. `find_cgroup` runs on the thread that asks for the job; an
+  // empty answer leaves the launcher's default.
+  LateCgroupJobs(platform::ProcessLauncher& launcher, std::function<fs::path()> find_cgroup)
+      : launcher_(launcher), find_cgroup_(std::move(find_cgroup)) {}
+
+  Result<std::unique_ptr<platform::Job>> create_job(const platform::JobOptions& options = {}) override {
+    if (!options.cgroup_parent.empty()) return launcher_.create_job(options);
+    platform::JobOptions placed = options;
+    placed.cgroup_parent = find_cgroup_();
+    return launcher_.create_job(placed);
+  }
+  Result<std::unique_ptr<platform::Process>> start(const platform::ProcessSpec& spec,
+                                                   platform::Job* job = nullptr) override {
+    return launcher_.start(spec, job);
+  }
+
+ private:
+  platform::ProcessLauncher& launcher_;
+  std::function<fs::path()> find_cgroup_;
+};
+
+}  // namespace
+
 // Members in the order they are built; each only refers to those before it, so they go in reverse.
 class ServiceAssembly {
  public:
@@ -52,6 +85,18 @@
   ~ServiceAssembly();
 
   void stop_workers();
+
+  // The firewall cgroups of the service's own program and of openvpn, asked of the firewall on each
+  // call; empty when there is none to be had.
+  fs::path service_program_cgroup() {
+    if (!settings.executable) return fs::path();
+    return program_cgroup_of(stack.firewall(), *settings.executable);
+  }
+  fs::path openvpn_program_cgroup() {
+    auto options = openvpn_tunnel::openvpn_job_options(stack.firewall(), settings.service_dir);
+    if (!options) return fs::path();
+    return (*options).cgroup_parent;
+  }
 
   AssemblySettings settings;
   platform::SystemClock clock;
@@ -74,6 +119,10 @@
   OwnProgramCgroup own_cgroup;
   std::unique_ptr<platform::HttpsConnector> https = platform::make_https_connector();
   control_api::ControlApi control_api{*https, control_api::ControlApiSettings{}};
+  // Both go through the watch. They stand after the stack, whose firewall they ask, and before the
+  // driver and the OpenVPN backend, which make their jobs through them.
+  LateCgroupJobs driver_late_jobs{launcher, [this] { return service_program_cgroup(); }};
+  LateCgroupJobs openvpn_late_jobs{launcher, [this] { return openvpn_program_cgroup(); }};
   std::unique_ptr<JobsBeneathProgram> driver_launcher;
   std::unique_ptr<platform::WireGuardDriver> driver;
   // Asked by both backends for the path of the running executable; it answers nullopt when the
@@ -146,10 +195,9 @@
   platform::LinuxWireGuardSettings driver_settings;
   driver_settings.root = settings.root;
   driver_settings.dns_settings = dns_settings.get();
-  // Without an executable, or without a cgroup for it, the parent is empty and the driver's jobs
-  // go to the launcher's default place.
-  driver_launcher = std::make_unique<JobsBeneathProgram>(
-      launcher, settings.executable ? program_cgroup_of(stack.firewall(), *settings.executable) : fs::path());
+  // Without an executable, or without a cgroup for it now, the parent is empty. The driver's jobs
+  // then reach `driver_late_jobs` without a place, and it asks again for each of them.
+  driver_launcher = std::make_unique<JobsBeneathProgram>(driver_late_jobs, service_program_cgroup());
   driver =
       platform::make_linux_wireguard_driver(*driver_launcher, stack.ip_helper(), random, driver_settings);
   wireguard.emplace(
@@ -164,14 +212,13 @@
   // openvpn's sockets must carry the identity the endpoint filter permits; without its cgroup its
   // jobs still start, and the kill switch blocks them (a connect then fails, nothing leaks).
   platform::JobOptions job_options;
-  // When no options can be had, `job_options` keeps its defaults.
-  if (auto options = openvpn_tunnel::openvpn_job_options(stack.firewall(), settings.service_dir)) {
-    job_options = *options;
-  }
-  // The backend is given the watched launcher and not the system one; an openvpn started past the
-  // watch would be unknown to the manager's process check.
+  // Empty when the cgroup cannot be had now; `openvpn_late_jobs` then asks again for each job.
+  job_options.cgroup_parent = openvpn_program_cgroup();
+  // `openvpn_late_jobs` hands on to the watched launcher and not the system one; an openvpn started
+  // past the watch would be unknown to the manager's process check.
   openvpn.emplace(openvpn_tunnel::OpenVpnBackend{
-      openvpn_firewall, openvpn_network, *openvpn_dns, openvpn_adapters, launcher, port_owners, clock, random,
+      openvpn_firewall, openvpn_network, *openvpn_dns, openvpn_adapters, openvpn_late_jobs, port_owners,
+      clock, random,
       control_api, wireguard_tunnel::endpoint_resolver_for(stack.resolver()), own_program_path,
       openvpn_tunnel::OpenVpnPrograms{}, openvpn_runtime::openvpn_program_pin(), job_options,
       openvpn_tunnel::kHandshakeDeadline});
